ArcPoints promises an arc from the ray through `start` to the ray through `end`, but it meets those rays only when the box is square or the ray lies along an axis. In a wide or tall box, a diagonal ray gives an end that is visibly off its line, so arcs start and stop in the wrong place. Arc ends should lie on the given rays for any box that has both width and height. The ellipse formula is also repeated in EllipsePoints, ArcPoints and RoundRectPoints, and should live in one place. Circular arcs, full ellipses and rounded rectangles must keep their current points.

ArcPoints computes `a0` and `a1` with `std::atan2` on the offset from the centre to `start` and to `end`. That result is the direction of the ray as seen from the centre. The sampling loop then passes the same number to `cx + rx * std::cos(a)` and `cy + ry * std::sin(a)`, where the angle is the parameter of the ellipse. The two meanings agree when `rx` equals `ry`, and also on the axes, but not for a diagonal ray in a box that is wider than it is tall, or the reverse.

A concrete case shows the size of the error. Take the box 0, 0, 200, 100, so the centre is (100, 50), `rx` is 100 and `ry` is 50, and let `start` be (200, 150). The offset is (100, 100), so `a0` is π/4 and the first point comes out at about (170.7, 85.4). Its offset from the centre is about (70.7, 35.4), which has slope 0.5, while the ray has slope 1. The arc therefore starts well away from the line it is meant to start on.

The correct parameter comes from the crossing point itself. A point on the ray is a positive multiple of (dx, dy), and on the ellipse it must equal (rx cos a, ry sin a), so cos a and sin a are in the proportion dx / rx to dy / ry. Multiplying both by `rx * ry` leaves the angle alone when the radii are positive, and gives `std::atan2(dy * rx, dx * ry)`. For the example this is atan2(10000, 5000), about 1.107, and the first point becomes about (144.7, 94.7). Its offset is about (44.7, 44.7), which lies on the ray.

I prefer the multiplied form to the divided one because it keeps equal rays equal. The loop `while (sweep <= 0)` turns a zero sweep into a whole turn, so two different points on the same ray must not end up a rounding error apart. With whole or half coordinates of ordinary size the products are exact, so the quotient that `std::atan2` works from is the same for both points. Dividing by a radius such as 3 would round each offset separately and could leave a tiny positive sweep, which would draw a sliver instead of the whole ellipse.

The alternative is to keep the present angles and move only the first and last points onto the rays. That would leave the interior samples covering the wrong range, with a jump at each end. Correcting the angles before `sweep` is computed also makes the step count follow the part of the ellipse that is really drawn. In the example with `end` at (100, 0), counter-clockwise and 64 segments per turn, the sweep grows from 3π/4 to about 2.678, so the arc takes 28 steps instead of 24.

The confusion is easy to make because nothing names which kind of angle is in use, and three functions each write out the cosine and sine formula. I want a small file-local `Ellipse` with the centre and radii, an `At` that takes the parametric angle, and an `AngleToward` that converts a ray into that angle. `AppendArc` then walks a signed sweep with both ends included, which is what ArcPoints and each corner of RoundRectPoints need. All of this fits in an unnamed namespace, so the public signatures stay as they are.

EllipsePoints needs some care. It computes `rx` and `ry` with their sign, so a box given right to left starts its list on the other side, and it stops before repeating the first point. I keep both behaviours: `EllipseInBox` returns signed radii, and EllipsePoints keeps its own loop and calls only `At`. ArcPoints takes absolute radii today, so it applies `std::abs` to them after building the ellipse. The conversion from a ray relies on that, since a negative radius would mirror the angle.

A box with no width or no height is the remaining special case. Its outline is a line segment, and rays on the same side of it would all convert to the same angle, which the sweep loop would then read as a whole turn. `AngleToward` therefore returns the plain direction when either radius is zero, which is the angle ArcPoints uses for such a box now. The task asks for correct ends only where the box has both dimensions, so that is a sound place to stop.

Circular arcs keep their points, because multiplying both offsets by the same radius does not change the angle. For the box 10, 10, 90, 90 with `start` (100, 50) and `end` (50, 0), the angles are 0 and -π/2 before and after, so the counter-clockwise arc still has 16 steps and 17 points at 64 segments per turn. The existing tests use this circle, which explains why they do not catch the error. In RoundRectPoints the corner angle is still `from` plus a quarter turn times `i / segmentsPerCorner`.

A new test should use the 200 by 100 box with a diagonal ray and check that the first point's x and y offsets from the centre are equal and positive, within a small tolerance. It should repeat this for the last point and for the clockwise direction, and include a tall box so that swapped radii would fail. Two different points on one diagonal ray should still give a closed ellipse. The player passes its own boxes and rays to ArcPoints, so recorded arcs in boxes that are not square will change where they end, and any reference images of them probably need checking.

@@ -13,6 +13,42 @@
 
 namespace platform::metafile {
 
+namespace {
+
+// An axis-aligned ellipse whose points are addressed by the parametric angle. That angle equals
+// the direction seen from the centre only on the axes and on circles.
+struct Ellipse {
+    Vec2 center;
+    double rx = 0, ry = 0;
+
+    Vec2 At(double a) const { return {center.x + rx * std::cos(a), center.y + ry * std::sin(a)}; }
+
+    // The parametric angle where the ray from the centre through p crosses the ellipse; the radii
+    // must not be negative. A flat ellipse has no proper crossing and gets the plain direction.
+    double AngleToward(Vec2 p) const {
+        double dx = p.x - center.x, dy = p.y - center.y;
+        if (rx == 0 || ry == 0) return std::atan2(dy, dx);
+        // atan2(dy / ry, dx / rx) with both sides multiplied by rx * ry, so that equal rays do
+        // not drift apart through rounded divisions.
+        return std::atan2(dy * rx, dx * ry);
+    }
+};
+
+// A box given right to left or bottom to top yields negative radii.
+Ellipse EllipseInBox(double left, double top, double right, double bottom) {
+    return {{(left + right) / 2, (top + bottom) / 2}, (right - left) / 2, (bottom - top) / 2};
+}
+
+// Appends steps + 1 points from angle `from` to `from + sweep`, both ends included.
+void AppendArc(std::vector<Vec2>& out, const Ellipse& ellipse, double from, double sweep,
+               int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        out.push_back(ellipse.At(from + sweep * i / steps));
+    }
+}
+
+}  // namespace
+
 // Samples at t = i / segments with the cubic Bernstein weights; the last sample has t 1 and lands
 // exactly on p3. A segment count of zero or less appends nothing.
 void AppendBezier(std::vector<Vec2>& out, Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, int segments) {
@@ -27,26 +63,26 @@
 
 std::vector<Vec2> EllipsePoints(double left, double top, double right, double bottom,
                                 int segments) {
-    double cx = (left + right) / 2, cy = (top + bottom) / 2;
-    double rx = (right - left) / 2, ry = (bottom - top) / 2;
+    const Ellipse ellipse = EllipseInBox(left, top, right, bottom);
     std::vector<Vec2> points;
     points.reserve(static_cast<size_t>(segments));
     for (int i = 0; i < segments; ++i) {
         // Angle 0 is the middle of the box's right side; with y pointing down, increasing angles
         // run clockwise on screen.
-        double a = 2 * std::numbers::pi * i / segments;
-        points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+        points.push_back(ellipse.At(2 * std::numbers::pi * i / segments));
     }
     return points;
 }
 
 std::vector<Vec2> ArcPoints(double left, double top, double right, double bottom, Vec2 start,
                             Vec2 end, bool clockwise, int segmentsPerTurn) {
-    double cx = (left + right) / 2, cy = (top + bottom) / 2;
-    double rx = std::abs(right - left) / 2, ry = std::abs(bottom - top) / 2;
-    // Angles on screen, y pointing down: counter-clockwise means decreasing screen angle.
-    double a0 = std::atan2(start.y - cy, start.x - cx);
-    double a1 = std::atan2(end.y - cy, end.x - cx);
+    Ellipse ellipse = EllipseInBox(left, top, right, bottom);
+    ellipse.rx = std::abs(ellipse.rx);
+    ellipse.ry = std::abs(ellipse.ry);
+    // Parametric angles where the rays cross the ellipse, y pointing down: counter-clockwise on
+    // screen means decreasing angle.
+    double a0 = ellipse.AngleToward(start);
+    double a1 = ellipse.AngleToward(end);
     double sweep = clockwise ? a1 - a0 : a0 - a1;
     while (sweep <= 0) sweep += 2 * std::numbers::pi;
     // At least two steps are taken; at 64 segments per turn, a quarter sweep takes 16 steps and 17
@@ -55,10 +91,7 @@
         std::max(2, static_cast<int>(std::ceil(segmentsPerTurn * sweep / (2 * std::numbers::pi))));
     std::vector<Vec2> points;
     points.reserve(static_cast<size_t>(steps) + 1);
-    for (int i = 0; i <= steps; ++i) {
-        double a = a0 + (clockwise ? 1 : -1) * sweep * i / steps;
-        points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
-    }
+    AppendArc(points, ellipse, a0, clockwise ? sweep : -sweep, steps);
     return points;
 }
 
@@ -75,10 +108,8 @@
         // Corner k covers a quarter turn starting at -π/2 + kπ/2. Both ends are included, and the
         // straight edges are the gaps between corners, giving 4 × (segmentsPerCorner + 1) points.
         double from = -std::numbers::pi / 2 + corner * std::numbers::pi / 2;
-        for (int i = 0; i <= segmentsPerCorner; ++i) {
-            double a = from + (std::numbers::pi / 2) * i / segmentsPerCorner;
-            points.push_back({cx[corner] + rx * std::cos(a), cy[corner] + ry * std::sin(a)});
-        }
+        AppendArc(points, {{cx[corner], cy[corner]}, rx, ry}, from, std::numbers::pi / 2,
+                  segmentsPerCorner);
     }
     return points;
 }
